The parameter text tests should check that the text does not depend on where a read happens to end. Today each case is read only through the system's ordinary reads, and none is large enough to need a second full buffer. Failing reads are tried at three places in a little-endian file only. Please run the cases also with one byte delivered per read, add a case whose surrogate pair lies across the end of the input buffer, and let reads fail at each byte count after the mark, in both UTF-16 byte orders. Parameter files may come from pipes, so this matters.

The parameterised test opens each case's file with `system_file_layer()` and compares the result of `read_all` with the expected UTF-8. The cases near the end of the list are only a few bytes long. For a small regular file the system normally delivers all bytes in one read, so every mark, unit and surrogate pair is already in memory when the decoder asks for it. The comparison therefore says little about decoding when a read ends in the middle of something.

That situation is legitimate. `InputFile::open` accepts any file by default, which includes a FIFO, and a pipe can hand over its bytes in pieces of any size. `InputFile::read` promises to fill the caller's buffer as far as the file goes, so a short read from the system must not look like the end of the file. If that promise broke, a UTF-16 mark could be missed, or a unit could be mistaken for an odd last byte. The present test would probably still pass.

The strictest way to provoke this is to deliver one byte per read, because every possible cut then occurs in a single pass. `FileLayer` is meant for such use: a test copies `system_file_layer()` and replaces the entries it needs. I replace only `read`, with a lambda that captures nothing and limits the count to one. The faulty file layer does not help here, because its faults limit the size of a write but not the size of a single read.

I run both kinds of read inside the existing test body instead of choosing a few cases for a separate test. The cases already state the right text, and that text must be the same however the bytes arrive. Each pass opens the file again and makes a new `ParameterText`, so no decoder state carries over. Each check also says which kind of read was in use, since the case name alone no longer identifies a failure.

One-byte reads do not test the buffer refill as it happens with a large regular file. `InputFile` has a buffer of 1 << 16 bytes, which is 65536. A UTF-16 mark takes two bytes and a unit takes two, so a unit cannot lie across that even boundary, but a surrogate pair can. With 32766 letters after the mark, the file has 65534 bytes before the pair. The high surrogate then takes the last two bytes of the first full buffer, and the low surrogate is the first thing in the next one. The expected text is 32766 letters followed by F0 9F 98 80.

I build that case in a small function, because a literal of this length is not practical. The boundary depends on the size of a private buffer, so the comment states the arithmetic. If the buffer size changes one day, the case stays correct but no longer hits the boundary. Under one-byte reads it costs about 65 thousand system calls, which I accept for one case.

The failure test has a similar gap. It uses budgets of 3, 5 and 7 bytes, so each failure falls inside a unit, and its only file is little-endian. A budget of 6 is missing: the high surrogate is complete and the read fails exactly before the low one. That differs from a high surrogate at the real end of a file, which becomes U+FFFD. After a failed read the text must stop at "-", because a replacement character would present the cut as content of the file.

I therefore try every budget from 2, which is just the mark, to 8, which is the whole file. Budgets 2 and 3 give an empty text, 4 to 7 give "-", and 8 gives "-" followed by the complete character. For the three budgets used today the expectations are unchanged. At 8 the text is complete, but the reader still has to ask for more to learn that the file has ended, and that read fails, so `failed()` must be true there too.

Running the same budgets on a big-endian file matters because its bytes fall differently. With budget 3 the last byte delivered is the zero of the '-' unit in the big-endian file, but the '-' itself in the little-endian one. Neither may produce any text. I leave out budgets 0 and 1: with a single FF or FE delivered, the mark itself is cut, and the interface does not clearly say what becomes of that byte.

The test's name speaks of a failure inside a unit, which no longer fits budgets such as 4 and 8, so I give it a wider name. The opening comment also needs to describe both kinds of read and the wider range of failures. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The checks rest on documented behaviour of the reader and the file layer, so I expect them to hold without any change to the program.

@@ -1,11 +1,14 @@
 /*
  * Checks the text reader on files written to a scratch folder: the bytes of each case are read
- * back through ParameterText and compared with the UTF-8 expected. A second test lets reads fail
- * partway and checks that the text stops before the unit or pair that was cut.
+ * back through ParameterText and compared with the UTF-8 expected, once with the system's reads
+ * and once with one byte to a read. A second test lets reads fail at each byte count after a
+ * UTF-16 mark and checks that the text stops before the unit or pair that was cut.
  */
 #include "driver/parameter_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +40,19 @@
 const std::string UTF16LE_LINE = "-\0a\0 \0S\0c\0h\0l\0\xFC\0s\0s\0e\0l\0 \0\x3D\xD8\x00\xDE\n\0"s;
 const std::string UTF16BE_LINE = "\0-\0a\0 \0S\0c\0h\0l\0\xFC\0s\0s\0e\0l\0 \xD8\x3D\xDE\x00\0\n"s;
 
+// InputFile buffers 65536 bytes. The mark and 32766 letters take all but two of them, so the high
+// surrogate ends the first full buffer and the low one begins the next.
+TextCase pair_across_the_buffer_end()
+{
+    const std::size_t letters = 32766;
+    TextCase made{"PairAcrossTheBufferEnd", "\xFF\xFE", std::string(letters, 'k') + "\xF0\x9F\x98\x80"};
+    for (std::size_t n = 0; n < letters; ++n) {
+        made.file += "k\0"s;
+    }
+    made.file += "\x3D\xD8\x00\xDE"s;
+    return made;
+}
+
 std::vector<TextCase> text_cases()
 {
     return {
@@ -57,6 +73,7 @@
         {"LoneHighSurrogateAtTheEnd", "\xFF\xFE\x3D\xD8"s, "\xEF\xBF\xBD"},
         {"HighSurrogateThenHighSurrogatePair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"LoneLowSurrogate", "\xFE\xFF\xDE\x00\0x"s, "\xEF\xBF\xBDx"},
+        pair_across_the_buffer_end(),
     };
 }
 
@@ -70,6 +87,16 @@
     return bytes;
 }
 
+// The system's calls, but each read delivers one byte at most, as a read from a pipe may.
+FileLayer one_byte_reads()
+{
+    FileLayer files = system_file_layer();
+    files.read = [](int fd, void* buffer, std::size_t count) {
+        return system_file_layer().read(fd, buffer, std::min<std::size_t>(count, 1));
+    };
+    return files;
+}
+
 class ParameterTextTest : public ::testing::TestWithParam<TextCase> {
 protected:
     ScratchFolder folder;
@@ -80,11 +107,15 @@
     const TextCase& tried = GetParam();
     const std::string path = folder / "run.par";
     write_whole_file(path, std::vector<std::uint8_t>(tried.file.begin(), tried.file.end()));
-    std::optional<InputFile> file = InputFile::open(system_file_layer(), path.c_str());
-    ASSERT_TRUE(file);
-    ParameterText text(*file);
-    EXPECT_EQ(read_all(text), tried.text);
-    EXPECT_FALSE(file->failed());
+    for (const bool one_byte : {false, true}) {
+        const FileLayer files = one_byte ? one_byte_reads() : system_file_layer();
+        const std::string reads = one_byte ? "one byte to a read" : "the system's reads";
+        std::optional<InputFile> file = InputFile::open(files, path.c_str());
+        ASSERT_TRUE(file) << reads;
+        ParameterText text(*file);
+        EXPECT_EQ(read_all(text), tried.text) << reads;
+        EXPECT_FALSE(file->failed()) << reads;
+    }
 }
 
 // The case names become part of the test names, so each must be unique and free of spaces and
@@ -95,21 +126,26 @@
 
 // A read that fails inside a UTF-16 unit or pair gives nothing for it, not
 // a replacement character that would pass for the file's last byte.
-TEST(ParameterTextFailure, AFailedReadInsideAUnitEndsTheText)
+TEST(ParameterTextFailure, AFailedReadEndsTheTextBeforeWhatItCut)
 {
     ScratchFolder folder;
     const std::string path = folder / "run.par";
-    const std::string bytes = "\xFF\xFE-\0\x3D\xD8\x00\xDE"s;
-    write_whole_file(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    // The budgets count bytes: 3 ends inside the '-' unit, 5 inside the high surrogate and 7
-    // inside the low one. The mark and '-' take four bytes, so only the last two budgets give "-".
-    for (const std::size_t budget : {3U, 5U, 7U}) {
-        const FileLayer failing = reads_that_fail_after(budget);
-        std::optional<InputFile> file = InputFile::open(failing, path.c_str());
-        ASSERT_TRUE(file);
-        ParameterText text(*file);
-        EXPECT_EQ(read_all(text), budget < 4 ? "" : "-") << budget;
-        EXPECT_TRUE(file->failed()) << budget;
+    const std::string little = "\xFF\xFE-\0\x3D\xD8\x00\xDE"s;
+    const std::string big = "\xFE\xFF\0-\xD8\x3D\xDE\x00"s;
+    for (const std::string& bytes : {little, big}) {
+        write_whole_file(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        // The budgets count bytes. The mark and '-' take four and the pair four more, so "-" comes
+        // from 4 on and the pair only at 8, where the read that looks for more bytes fails.
+        for (std::size_t budget = 2; budget <= bytes.size(); ++budget) {
+            const std::string tried = std::to_string(budget) + (bytes == big ? " big-endian" : " little-endian");
+            const std::string expected = budget < 4 ? "" : budget < 8 ? "-" : "-\xF0\x9F\x98\x80";
+            const FileLayer failing = reads_that_fail_after(budget);
+            std::optional<InputFile> file = InputFile::open(failing, path.c_str());
+            ASSERT_TRUE(file) << tried;
+            ParameterText text(*file);
+            EXPECT_EQ(read_all(text), expected) << tried;
+            EXPECT_TRUE(file->failed()) << tried;
+        }
     }
 }
 
